The tool bar's gradient does not keep up with its window. When a shaded bar is resized, the part already on screen can keep its old bands next to new ones. After a change of the system colours, the bar still paints the shades it computed earlier. The background can also be erased flat before the gradient covers it, which flickers, and repainting a small area still fills every band. A shaded bar should show one whole gradient in the current system colours, without a flat flash, and paint just the area that needs it. CustomDraw's results must stay as they are.

The gradient is a picture of the whole client area, but the bar's window code does not treat it that way. PaintWindow passes the client rectangle to CustomDraw and does nothing else, and WndProc reacts only to WM_DESTROY before handing everything to TWinControl. Nothing there responds to a new size, to changed system colours or to a request to erase the background. Those are the three moments at which the gradient can go wrong on screen.

Resizing is the clearest case. The position and colour of each band depend on the full extent, so a change of width moves every band of a horizontal gradient. Windows normally invalidates only the newly exposed strip, unless the window class asks for a full redraw. I have not confirmed how the framework registers its class, so I treat the partial repaint as probable. An explicit invalidation is correct in either case.

Numbers show the tear. Take an shRight bar that is 400 pixels wide, which has 255 steps. The pixel at x = 200 lies in band 128, and 128 * 100 / 254 gives 50 per cent, while the pixel at x = 399 lies in the last band at 100 per cent. When the bar grows to 500 pixels, x = 200 belongs to band 102 at 40 per cent, and x = 400 starts band 204 at 80 per cent. If only the new strip is painted, 100 per cent sits directly beside 80 per cent. With the whole bar invalidated after WM_SIZE, x = 200 becomes 40 per cent and the seam disappears.

The second problem is stale shades. UpdateColors stores the results of ToolBarColors in FLight and FDark. The percentages used there lie between 0 and 100, and BlendColors returns a system colour unchanged only at those two ends, so the stored values are plain RGB. They describe the button face at the time of the call. UpdateColors probably runs only on construction and when the shading changes, so a new colour scheme does not reach the gradient. If one channel of the face goes from 240 to 32, the bar goes on painting a shade derived from 240.

I recompute the shades in two situations. WM_SYSCOLORCHANGE calls UpdateColors and invalidates the bar. However, Windows sends that message to top-level windows, and whether the form forwards it to its children still has to be checked. For that reason the bar also calls UpdateColors just before it erases or paints its window. Windows repaints its windows after a colour change, so the paint picks up the new values even when the message never arrives. The cost is two colour blends per paint, which is negligible.

The third problem is the erase. WM_ERASEBKGND currently goes straight to TWinControl, which probably fills the area with the bar's own flat colour, and the gradient then covers that fill. On a bar that is invalidated during resizing, this sequence would flicker more than before, so the resize fix makes this one necessary.

One simple answer would be to report the background as erased and leave the drawing to PaintWindow. I prefer to paint the gradient in WM_ERASEBKGND itself. That message can carry a device context whose owner expects pixels in it, for example a themed child control that asks its parent for a background. Swallowing the message would leave such a context unpainted. Painting the gradient there and again in PaintWindow puts identical colours over each other, so no flash is visible. It also makes an off-screen bitmap unnecessary.

PaintWindow still has to draw, because a window can be invalidated without a request to erase it. A shaded bar may therefore be painted twice in one cycle, and this is a good reason to make each pass cheaper. Today the loop creates a brush and fills a rectangle for each step, even when only a few pixels are invalid.

I reduce that work in two ways. First, window painting asks GetClipBox for the area that matters and skips whatever lies outside it. The box comes back in logical coordinates, so it can be compared directly with the client rectangle, even if the origin of the context has been moved. If GetClipBox fails, I use the whole client rectangle, because painting too much is harmless and painting from an uninitialised rectangle is not.

Second, neighbouring bands with the same colour become one fill. GradientColor works in whole per cents, so it has at most 101 different percentages for up to 255 steps. On the bar of 400 pixels, steps 0, 1 and 2 all come out at 0 per cent. The present loop fills 0 to 1, 1 to 3 and 3 to 4 with three brushes of one colour. The new loop fills 0 to 4 once, since 400 * 3 / 255 is 4. The run uses the same integer bounds as the single bands, so the pixels are identical and there are still no gaps.

CustomDraw needs care because its result is part of its contract. The program's tests expect 24 from it for an shDown bar and 0 in the cases where nothing is painted. I therefore move the drawing into a local function that takes the clip rectangle as an argument, and CustomDraw passes its own Rect as both the area and the clip. It still covers the whole rectangle and returns the full number of steps. I do not put the clip box inside CustomDraw, because its result would then say more than it had painted.

The bar without a gradient must keep its ordinary behaviour. The local function returns 0 when GradientSteps gives 0 or when HighColor is false. In that case WM_ERASEBKGND goes on to TWinControl, which handles the background as it does now. Only when a gradient was painted does the bar set Result to 1 and return early. The extra invalidation after WM_SIZE is likewise limited to shadings other than shNone, since a flat bar has no bands that could move.

The order in WndProc matters as well. FTips is still reset before TWinControl sees WM_DESTROY, so the tooltip control goes before the window does. For WM_SIZE the base class runs first, so that it can take over the new bounds and lay out its children, and the invalidation follows. An shLeft bar whose height alone changes is repainted without strict need. Avoiding that would require remembering the previous size, which is not worth a new member.

A test should keep the two results of CustomDraw and compare pixels at both ends and in the middle of a memory bitmap, so that merged runs are shown to match GradientColor for each step. Another should send WM_ERASEBKGND to a shaded bar with HighColor set and expect a result of 1 and gradient pixels in the context. A third can restrict the clip region and check that pixels outside it are untouched. For resizing, it is enough to validate the window, change its width and check that the update rectangle covers the whole client area.

@@ -1,7 +1,9 @@
 /*
  * Draws the tool bar as a gradient of bands across its client area. ToolBarColors sets the light
  * and dark shades from the button face for the current shading. GradientSteps decides how many
- * bands to paint, and GradientColor blends each band's colour. The bar keeps a tooltip control
+ * bands to paint, and GradientColor blends each band's colour. The window paints the gradient when
+ * it erases its background as well as when it paints, always in the current system colours, and
+ * repaints all of it after a change of size. The bar keeps a tooltip control
  * only while it has a window, and it watches its image list through free notifications so its
  * buttons refresh their pictures.
  */
@@ -19,6 +21,11 @@
 
 namespace {
 const TEnumInfo kShadingInfo{"TExToolBarShading", {"shNone", "shLeft", "shRight", "shDown", "shUp"}};
+
+// Left and up gradients start dark and end light; right and down run the other way.
+bool DarkFirst(TExToolBarShading Shading) {
+  return Shading == shLeft || Shading == shUp;
+}
 
 bool Vertical(TExToolBarShading Shading) {
   return Shading == shDown || Shading == shUp;
@@ -41,7 +48,8 @@
 
 TColor GradientColor(TColor From, TColor To, int Index, int Steps) {
   // ColorToRGB turns system colour constants into plain RGB before blending. A single step is just
-  // From.
+  // From. The blend goes by whole per cents, so with more than 101 steps some neighbours share a
+  // colour.
   if (Steps <= 1) return static_cast<TColor>(ColorToRGB(From));
   return fw::BlendColors(static_cast<TColor>(ColorToRGB(From)), static_cast<TColor>(ColorToRGB(To)),
                             Index * 100 / (Steps - 1));
@@ -71,25 +79,34 @@
 }
 
 void TExToolBar::UpdateColors() {
+  // The blends are plain RGB values: they keep the system colours of this moment and have to be
+  // made again when those change.
   TToolBarColors colors = ToolBarColors(FShading, clBtnFace, clBtnHighlight, clBtnShadow);
   FLight = colors.Light;
   FDark = colors.Dark;
 }
 
-int TExToolBar::CustomDraw(HDC DC, const RECT& Rect) {
+namespace {
+// Paints the part of the gradient over Rect that lies within Clip. Returns the steps of the whole
+// gradient, whatever Clip leaves out, or 0 when there is no gradient to paint.
+int PaintGradient(HDC DC, const RECT& Rect, const RECT& Clip, TExToolBarShading Shading,
+                  const TToolBarColors& Colors) {
   int width = Rect.right - Rect.left, height = Rect.bottom - Rect.top;
-  int steps = GradientSteps(FShading, width, height);
+  int steps = GradientSteps(Shading, width, height);
   if (steps == 0 || !fw::HighColor) return 0;
-  bool vertical = Vertical(FShading);
-  // Left and up gradients start dark and end light; right and down run the other way.
-  TColor from = (FShading == shLeft || FShading == shUp) ? FDark : FLight;
-  TColor to = (FShading == shLeft || FShading == shUp) ? FLight : FDark;
+  bool vertical = Vertical(Shading);
+  TColor from = DarkFirst(Shading) ? Colors.Dark : Colors.Light;
+  TColor to = DarkFirst(Shading) ? Colors.Light : Colors.Dark;
   int extent = vertical ? height : width;
-  for (int i = 0; i < steps; ++i) {
+  for (int i = 0, next = 0; i < steps; i = next) {
+    // Neighbouring bands of one colour are filled together, as the run from i up to next.
+    TColor color = GradientColor(from, to, i, steps);
+    next = i + 1;
+    while (next < steps && GradientColor(from, to, next, steps) == color) ++next;
     RECT band = Rect;
-    // Integer bounds tile the extent with no gaps: 400 pixels in 255 steps makes bands 1 or 2
-    // pixels wide that end exactly at 400.
-    int start = extent * i / steps, end = extent * (i + 1) / steps;
+    // Integer bounds tile the extent with no gaps: 400 pixels in 255 steps makes single bands 1 or
+    // 2 pixels wide, and the last one ends exactly at 400.
+    int start = extent * i / steps, end = extent * next / steps;
     if (vertical) {
       band.top = Rect.top + start;
       band.bottom = Rect.top + end;
@@ -97,10 +114,29 @@
       band.left = Rect.left + start;
       band.right = Rect.left + end;
     }
-    TBrushHandle brush(CreateSolidBrush(ColorToRGB(GradientColor(from, to, i, steps))));
-    FillRect(DC, &band, brush.Get());
+    RECT part;
+    if (!IntersectRect(&part, &band, &Clip)) continue;
+    TBrushHandle brush(CreateSolidBrush(ColorToRGB(color)));
+    FillRect(DC, &part, brush.Get());
   }
   return steps;
+}
+
+// Paints the bar's gradient over its client area, as far as DC's clip box reaches; false when the
+// bar has no gradient to paint.
+bool PaintBackground(HDC DC, const TExToolBar& Bar) {
+  RECT client = Bar.ClientRect();
+  RECT clip;
+  // The clip box comes in logical coordinates, like the client area. A result of 0 means failure;
+  // everything is painted then.
+  if (GetClipBox(DC, &clip) == 0) clip = client;
+  return PaintGradient(DC, client, clip, Bar.Shading(), {Bar.Light(), Bar.Dark()}) != 0;
+}
+}  // namespace
+
+int TExToolBar::CustomDraw(HDC DC, const RECT& Rect) {
+  // The caller gets all of Rect painted, so the result counts every step.
+  return PaintGradient(DC, Rect, Rect, FShading, {FLight, FDark});
 }
 
 void TExToolBar::SetImages(TImageList* Value) {
@@ -137,13 +173,34 @@
 }
 
 void TExToolBar::WndProc(TMessage& Message) {
-  // The tooltip control is released before the bar's window goes.
-  if (Message.Msg == WM_DESTROY) FTips.reset();
+  switch (Message.Msg) {
+    case WM_DESTROY:
+      // The tooltip control is released before the bar's window goes.
+      FTips.reset();
+      break;
+    case WM_ERASEBKGND:
+      // The gradient is the background: erasing to the flat colour first would flicker.
+      UpdateColors();
+      if (PaintBackground(reinterpret_cast<HDC>(Message.WParam), *this)) {
+        Message.Result = 1;
+        return;
+      }
+      break;
+    case WM_SYSCOLORCHANGE:
+      UpdateColors();
+      Invalidate();
+      break;
+  }
   TWinControl::WndProc(Message);
+  // Every band depends on the bar's extent, so a new size makes the whole gradient stale.
+  if (Message.Msg == WM_SIZE && FShading != shNone) Invalidate();
 }
 
 void TExToolBar::PaintWindow(HDC DC) {
-  CustomDraw(DC, ClientRect());
+  // WM_SYSCOLORCHANGE goes to top-level windows and may not reach the bar, so the shades are made
+  // anew for each painting.
+  UpdateColors();
+  PaintBackground(DC, *this);
 }
 
 }  // namespace toolpage
